A sort level can lose its win to a pause. Once nothing is left to sort, the win panel follows two seconds later. If the player pauses and resumes in that time, the level goes back to ordinary play and the win panel does not come. Resuming with the win panel already up also puts the level back into play, with dragging on.

A pause should only hold up a win: after the player resumes, the win panel and the interstitial still follow. A won level should stay won, with dragging off after a resume, and count once.

The win of a sort level is a short sequence. The sort code calls onNothingLeftToSort, the callback starts GameCompleteAnim, and that routine sets GameHandler::gameState to LevelComplete, waits two seconds and calls Dispatch. Dispatch passes no state along. StateManager acts on whatever gameState holds at that moment, so the win depends on the shared variable surviving the wait unchanged.

It does not survive a pause. GameResumed sets gameState to GameStart without asking whether the level has been won. LevelController lists GamePaused among the operations that the state machine calls, one per state, so entering a pause probably overwrites the value as well. When the two seconds are over, the routine dispatches the wrong state.

Suppose that the last container fills, the player pauses half a second later and resumes at one and a half seconds. Under the present lines gameState goes from LevelComplete to the pause and then to GameStart. At two seconds Dispatch hands GameStart to the state machine, which leads to StartLevel, so dragging is switched on and LevelComplete is not called. The player is left in a level that has nothing more to sort. Under the new lines GameResumed sees the pending win and puts LevelComplete back, and at two seconds the win arrives as usual.

The second example starts with the win panel up and four levels finished before this one, so the win has raised the count to five. A pause and a resume now leave gameState at GameStart and isCamActive at true. The callback is guarded only by gameState, so another report from the sort code would start a second win and raise the count to six. With the new lines the resume leaves LevelComplete and no dragging, a second report is ignored, and the count stays at five.

The root cause is that one variable answers two questions: what the state machine is doing now, and whether this level has been won. A pause rightly changes the first answer and must not change the second. I therefore keep the win separately, as a WinStep with the values None, Pending and Counted. Beside it stands a paused flag, which is set in GamePaused and cleared in GameResumed and StartLevel.

The obvious small fix is to assign LevelComplete again just before Dispatch. That rescues the pause followed by a quick resume, but if the player is still in the pause after two seconds, the win panel opens over the pause panel. It also does nothing for a resume that comes after the win. Leaving the decision to CanvasManager by refusing the pause there is another possibility, and whether its pause button already checks the state still has to be checked. Even so, GameResumed is a public operation of the controller and should give the right result by itself.

The record is a file-local object called play and not a pair of members, because this keeps the class interface as it is. The game already keeps gameState as a single static on GameHandler, and only one level is played at a time, so one record is enough. The price is that it outlives a scene. SetUp therefore resets it before it hooks up the callback, and a restarted level begins with no win and no pause.

For the waiting I add a small routine, WaitInPlay. It waits the given number of seconds and then, only if the level is paused at that point, goes on frame by frame until the pause ends. Awaiting a Routine runs it in the chain of the awaiting one, so it stops together with the level if the player leaves the scene. With no pause at the end of the wait, the timing is the same two seconds as today.

I considered counting only the unpaused part of the two seconds. That would need either the frame time or many short waits, and short waits round up to whole frames and would stretch every ordinary win. Letting the time run through the pause is simpler. The visible effect is that after a long pause the win panel comes almost at once on resuming, which seems fine to me.

LoadAdWithDelay has the same weakness on a smaller scale. Its wait ends whether or not the player has paused in the meantime, so the interstitial can come up over the pause panel. It uses the same WaitInPlay, and the delay passed to it stays as it is.

There is also the reverse order, in which an object still falls into its container after the pause has begun. Whether the physics goes on during a pause still has to be checked, but the controller can cope either way. GameCompleteAnim then records the pending win and leaves gameState alone, so that the pause keeps its own state. GameResumed sets LevelComplete later, and the held wait finishes after that.

LevelComplete needs protection of its own, because the state machine can enter that state more than once. If something dispatches LevelComplete while GameCompleteAnim is still waiting, the first call counts the win. LevelComplete returns early when the step is already Counted, and the routine ends without dispatching when it finds the same. The step is set at the start of LevelComplete, so a win that is dispatched directly, without GameCompleteAnim, is also counted once and stays won through a later resume.

Dragging follows the same record. StartLevel and GameResumed switch it on only while the level has not been won. I leave an unpaused win alone here: GameCompleteAnim does not touch dragging today, and it does not start to. After a resume during the wait, dragging stays off, since GamePaused has already switched it off and a won level has no use for it.

Tests should drive the callback and the controller together. One should report nothing left, pause, let more than two seconds pass, check that the win panel stays closed, then resume and expect the panel and a count raised by one. Another should pause and resume inside the two seconds. A third should resume after the win and expect gameState to be LevelComplete, isCamActive to be false and a repeated report to change nothing. A pause and resume in an unwon level should still give GameStart with dragging on, and a level loaded after a win should start playable.

@@ -4,7 +4,8 @@
  * switched through the camera's isCamActive flag as play starts, pauses, resumes and ends. When
  * nothing is left to sort, GameCompleteAnim marks the level complete, waits and dispatches the new
  * state; LevelComplete moves progress on, shows the win panel and brings up the interstitial after
- * a delay.
+ * a delay. A pause only holds up a win: the win panel and the interstitial wait until the player
+ * resumes, and a won level does not go back to play.
  */
 #include "game/levels/sort/SortLevel.h"
 
@@ -33,6 +34,32 @@
     if (CanvasManager* hud = CanvasManager::instance; hud && (hud->*panel)) (hud->*panel)->SetActive(active);
 }
 
+// How far the win of the level being played has got. GameHandler::gameState cannot tell, since a
+// pause changes it.
+enum class WinStep {
+    None,     // there is still something to sort
+    Pending,  // nothing is left to sort; the win panel is still to come
+    Counted,  // LevelComplete has run
+};
+
+struct SortPlay {
+    WinStep win = WinStep::None;
+    bool paused = false;
+
+    bool Won() const { return win != WinStep::None; }
+};
+
+// One level is played at a time, so one record is enough. It outlives the scene; SetUp starts it
+// afresh for each level.
+SortPlay play;
+
+// Waits `seconds` and then, if the level is paused at that point, until it goes on. The time
+// itself runs through a pause, so after a long one the wait ends as soon as the player resumes.
+engine::Routine WaitInPlay(float seconds) {
+    co_await engine::WaitSeconds{seconds};
+    while (play.paused) co_await engine::NextFrame{};
+}
+
 void Dispatch() {
     if (GameHandler::instance) GameHandler::instance->StateManager();
     else ReportMissing("no GameHandler: nothing moves the level on");
@@ -48,9 +75,11 @@
     canvasManager = CanvasManager::instance;
     if (!canvasManager) ReportMissing("no CanvasManager: the level has no HUD");
     if (!sortObjects) sortObjects = engine::FindObjectOfType<SortObjectsHandler>();
+    // Neither a win nor a pause carries over from the level before.
+    play = SortPlay{};
     if (sortObjects)
         sortObjects->onNothingLeftToSort = [self = engine::Ref<SortLevel>(this)] {
-            if (self && GameHandler::gameState != GameState::LevelComplete) self->StartRoutine(self->GameCompleteAnim());
+            if (self && !play.Won()) self->StartRoutine(self->GameCompleteAnim());
         };
     else ReportMissing("the level has no SortObjectsHandler: nothing to sort, the level cannot be won");
 
@@ -75,21 +104,29 @@
     Dispatch();
 }
 
-void SortLevel::StartLevel() { DragInput(true); }
+// Entering play ends a pause too. A level that is already won has nothing more to drag.
+void SortLevel::StartLevel() {
+    play.paused = false;
+    DragInput(!play.Won());
+}
 
 void SortLevel::GamePaused() {
+    // Holds up whatever is waiting in WaitInPlay.
+    play.paused = true;
     DragInput(false);
     Show(&CanvasManager::pausePanel, true);
     Show(&CanvasManager::hUD, false);
 }
 
 // Unlike StartGamePlay, this sets the state without dispatching it; dragging and the panels are
-// restored right here.
+// restored right here. A won level goes back to its win and not to play: dragging stays off, and
+// a win panel or interstitial that was held up follows from its own routine.
 void SortLevel::GameResumed() {
-    DragInput(true);
+    play.paused = false;
+    DragInput(!play.Won());
     Show(&CanvasManager::pausePanel, false);
     Show(&CanvasManager::hUD, true);
-    GameHandler::gameState = GameState::GameStart;
+    GameHandler::gameState = play.Won() ? GameState::LevelComplete : GameState::GameStart;
 }
 
 // No clock runs in a sort level, so time never runs out and it is never lost.
@@ -99,14 +136,26 @@
 float SortLevel::LevelTime() const { return 0.0f; }
 
 engine::Routine SortLevel::GameCompleteAnim() {
-    // Set before the wait, so that further reports from the sort code during these two seconds are
-    // ignored.
+    // Set before the wait, so that further reports from the sort code are ignored, whatever a
+    // pause does to the game state in the meantime.
+    play.win = WinStep::Pending;
+    // If the last container fills during a pause, the pause keeps its state; GameResumed then
+    // sets this one.
+    if (!play.paused) GameHandler::gameState = GameState::LevelComplete;
+    co_await WaitInPlay(2.0f);
+    // The state machine may have been sent to LevelComplete by someone else during the wait.
+    if (play.win == WinStep::Counted) co_return;
+    // StateManager reads the state, so it has to be the win's again, whatever happened since.
     GameHandler::gameState = GameState::LevelComplete;
-    co_await engine::WaitSeconds{2.0f};
     Dispatch();
 }
 
 void SortLevel::LevelComplete() {
+    // The state can be entered again, but a level is won once: progress, reports and the
+    // interstitial must not be repeated.
+    if (play.win == WinStep::Counted) return;
+    play.win = WinStep::Counted;
+
     // AdvanceAfterWin is given the count from before this win. Only then is it raised, which makes
     // the completion reports carry the same number as the start report: 4 finished gives 5 in
     // both.
@@ -121,8 +170,9 @@
     StartRoutine(LoadAdWithDelay(1.0f));
 }
 
+// A pause holds the interstitial back, so that it does not cover the pause panel.
 engine::Routine SortLevel::LoadAdWithDelay(float delay) {
-    co_await engine::WaitSeconds{delay};
+    co_await WaitInPlay(delay);
     if (canvasManager) canvasManager->ShowInterstitial();
 }
 
